The presentation mapping tests cover logical columns, levels and projects, but not a dimension and the presentation hierarchies linked to it. Cover that mapping: with no links, with hierarchies from two subject areas, and after one is deleted, so that a regression there is noticed.

The opening comment lists the mappings under test: columns and levels with their presentation objects, a level's attributes and drill-down, and a project's objects. A dimension's presentation hierarchies are absent, although ADimension offers GetPresentationHierarchies for exactly that, over relationship 111. The fixture also makes them awkward to test. Mapping keeps hSa and hMk as members, but the Time dimension is only a local `auto dim` in the constructor, so its id is gone by the time a test body runs.

I make dim a VoidID member beside the others. A node converts to its id, so the constructor can assign it directly, and Year is then created through `b.At(dim)`, the same way Month is created through `b.At(year)`. The objects and the order of their creation stay the same, so the existing cases see the same repository. The alternative is to reach the dimension from a level through GetDimension, but then the new case would also depend on that walk being right. Storing the id keeps the case about one mapping.

Order needs care. Relationship 111 takes the hierarchy first and the dimension second, and its sorted side is the hierarchy. The order that the dimension sees is therefore not something the model promises to callers. I compare the ids as a VoidIDSet and check the count separately, so that a doubled entry still fails. For the same reason I leave out a round trip through a repository file, because that check is about kept orders. I also leave out deleting the dimension itself, since the host's predicate decides whether its hierarchies go with it.

With no links, the dimension should give a size of 0. After hMk and hSa are linked, it should give two ids that form the set of hMk and hSa. After hSa is deleted, the list should be exactly hMk, where an exact vector comparison is safe because one element has only one order. The opening comment has to name the new mapping too.

@@ -1,8 +1,9 @@
 // The presentation mappings the library reads: logical columns and levels to
 // the presentation objects that show them (relationships 30 and 32) in the
 // logical side's order, a level's attributes and preferred drill-down,
-// presentation levels' logical levels, and a project's included and
-// excluded objects; each order kept through a repository file.
+// presentation levels' logical levels, a dimension's presentation
+// hierarchies, and a project's included and excluded objects; each order
+// kept through a repository file.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,13 +18,13 @@
 struct Mapping {
   ARpGateway rp;
   RpBuilder b{rp};
-  VoidID city, year, month, day, saTable, mkTable, pcSa, pcMk, pcOther, hSa, hMk, plSa, plMk, project;
+  VoidID city, dim, year, month, day, saTable, mkTable, pcSa, pcMk, pcOther, hSa, hMk, plSa, plMk, project;
   Mapping() {
     auto bm = b.Add(kTIDASubjectArea, U"BM");
     auto lt = bm.Child(kTIDALogicalTable, U"Geo");
     city = lt.Child(kTIDAAttribute, U"City");
-    auto dim = bm.Child(kTIDADimension, U"Time");
-    year = dim.Child(kTIDALevel, U"Year");
+    dim = bm.Child(kTIDADimension, U"Time");
+    year = b.At(dim).Child(kTIDALevel, U"Year");
     month = b.At(year).Child(kTIDALevel, U"Month");
     day = b.At(month).Child(kTIDALevel, U"Day");
     auto sa = b.Add(kTIDACatalogFolder, U"Sales");
@@ -89,6 +90,21 @@
   EXPECT_EQ(IDs(m.Level(m.month)->GetPresentationLevels()), (VoidIDVector{m.plSa}));
 }
 
+TEST(PresentationMapping, DimensionSeesItsPresentationHierarchies) {
+  Mapping m;
+  Ref<ADimension> dim(m.rp.GetObject(m.dim));
+  EXPECT_EQ(dim->GetPresentationHierarchies().Size(), 0u);
+  m.b.Relate(RpRel::kPresentationHierarchyDimension, {m.hMk, m.dim});
+  m.b.Relate(RpRel::kPresentationHierarchyDimension, {m.hSa, m.dim});
+  // The relation's sorted side is the hierarchy, so no order is expected here.
+  const VoidIDVector ids = IDs(dim->GetPresentationHierarchies());
+  EXPECT_EQ(ids.size(), 2u);
+  EXPECT_EQ(VoidIDSet(ids.begin(), ids.end()), (VoidIDSet{m.hMk, m.hSa}));
+  // Deleting one takes it out of the list.
+  ASSERT_TRUE(m.rp.DeleteObject(m.hSa));
+  EXPECT_EQ(IDs(dim->GetPresentationHierarchies()), (VoidIDVector{m.hMk}));
+}
+
 TEST(PresentationMapping, ProjectListsIncludedAndExcludedObjectsApart) {
   Mapping m;
   m.b.Relate(RpRel::kProjectIncluded, {m.project, m.pcOther});
